When an advertising network accepts a request and then reports that it failed, the request ends there, even if a lower-priority network is ready. A player who asked for a rewarded video gets no reward. A failed interstitial also restarts the minimum interval, so later unforced interstitials are held back although nothing was shown. A failure should instead pass the request on to the next ready network in priority order, with the sound muted once for the whole attempt. If no network can show an interstitial, the interval should stay as it was.

Both show functions choose one network through FirstReady, call Begin, and hand that network a callback. IsReady is only a promise, though: AdOutcome has a kFailed value, so a network can say it is ready and still fail to show anything. The present code treats that failure as the end of the request. In ShowRewardedVideo the callback reports outcome == AdOutcome::kWatched, so kFailed becomes false, just as if the player had closed the video. In ShowInterstitial the callback ignores its AdOutcome parameter and sets lastInterstitialEnd_ to clock_ in every case.

Take a rewarded request where a partner has rewardedPriority 1, the house network has 2, and both are ready. The partner is asked and reports kFailed. Today End runs and onDone receives false, although the house network could have played a video. With the new lines the house network is asked next, and if its video is watched to the end, onDone receives true. Callers such as the game-over popup pass a callback that takes only a bool, so they cannot tell a failure from a refusal and have no good reason to retry by themselves.

For interstitials, suppose the interval is 90 seconds, none has been shown yet, and the only ready network fails when clock_ is 200. Today lastInterstitialEnd_ becomes 200, so an unforced request at 250 finds 50 seconds elapsed and returns early. After the change lastInterstitialEnd_ keeps its initial -1e9, and the request at 250 passes the interval check. The comment above that check says the interval runs from the end of the last interstitial, and a display that never happened should not count as one.

The handover needs the remaining networks in priority order, while FirstReady gives only one pointer. Calling FirstReady again after a failure is tempting, but a network that fails and still claims to be ready would be chosen again, possibly for ever. I therefore move the sorting into a file-local PriorityOrder, which returns the networks with a positive priority, and let FirstReady search that list. A second local function, ShowOnNextReady, takes the list by value and drops each network as it considers it. Every network is thus asked at most once per request, and the chain always ends.

ShowOnNextReady checks IsReady when a network's turn comes, not when the list is built. A failure may arrive well after Show has returned, and a network that was ready at the start may not be ready by then. If the list runs out, the callback receives kFailed, so ShowRewardedVideo still answers false and calls onDone once, provided each network keeps its promise to call back once. A network closed early by the player is not a failure, so kClosedEarly still ends the request with false and does not bring up a second advertisement.

Begin and End stay in the show functions, around the whole chain. Calling them for each network would unmute and mute the sound between two attempts, and showing_ would drop to false in the gap, letting another request in. Begin still has to come first, because a network may call back before its Show returns, and that now holds for several networks in a row.

The pending callback holds raw pointers to the other networks. They are owned by networks_, the same vector that owns the network keeping the callback, so they should not outlive each other in normal use. The comment in Initialize about the shared index has to name PriorityOrder now, since the index is used there, and the overview at the top should describe the handover.

The failure path is hard to test through Initialize, because it creates only the house network and partners that are never ready, and the house network probably never reports kFailed. Tests should at least pin that a watched video gives true, that an early close gives false without a second advertisement, and that each showing raises mute once and unmute once. The handover itself needs a network that is ready and then fails, which would require a way to supply one.

@@ -1,9 +1,9 @@
 /*
  * Picks a network for each request and lets one advertisement play at a time. Initialize builds
- * networks_ in the order of the settings; a show request passes its checks, takes the first ready
- * network, and brackets the display with Begin and End, which set showing_ and raise the mute
- * event. Advance supplies the time both for the networks' countdowns and for the interval between
- * interstitials.
+ * networks_ in the order of the settings; a show request passes its checks, asks the ready
+ * networks by priority until one does not fail, and brackets all of that with Begin and End, which
+ * set showing_ and raise the mute event. Advance supplies the time both for the networks'
+ * countdowns and for the interval between interstitials.
  */
 #include "game/ads/AdsManager.h"
 
@@ -42,7 +42,7 @@
             house_ = house.get();
             networks_.push_back(std::move(house));
         } else {
-            // Partners get an entry too, because FirstReady uses one index for both networks_ and
+            // Partners get an entry too, because PriorityOrder uses one index for both networks_ and
             // settings_.networks.
             networks_.push_back(std::make_unique<UnavailableAdNetwork>(network.name));
         }
@@ -51,19 +51,51 @@
     if (settings_.showAdAtLaunch) ShowInterstitial(true);
 }
 
+namespace {
+
 // Lower numbers are asked first and ties keep the settings order: priorities 2, 0, 1, 2 ask
 // indices 2, 0, 3.
-AdNetwork* AdsManager::FirstReady(AdKind kind) const {
+std::vector<AdNetwork*> PriorityOrder(const AdsSettings& settings,
+                                      const std::vector<std::unique_ptr<AdNetwork>>& networks,
+                                      AdKind kind) {
     std::vector<std::pair<int, std::size_t>> order;
-    for (std::size_t i = 0; i < networks_.size(); ++i) {
-        const AdNetworkSettings& s = settings_.networks[i];
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        const AdNetworkSettings& s = settings.networks[i];
         int priority = kind == AdKind::kRewardedVideo ? s.rewardedPriority : s.interstitialPriority;
         if (priority > 0) order.emplace_back(priority, i);
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [priority, index] : order) {
-        if (networks_[index]->IsReady(kind)) return networks_[index].get();
+    std::vector<AdNetwork*> result;
+    for (const auto& [priority, index] : order) result.push_back(networks[index].get());
+    return result;
+}
+
+// Asks the first ready network and, when it fails, the ones after it. Each network is asked at
+// most once, so one that is always ready and always fails cannot keep the request going. `done`
+// gets kFailed when none is left.
+void ShowOnNextReady(std::vector<AdNetwork*> networks, AdKind kind, AdNetwork::Done done) {
+    while (!networks.empty()) {
+        AdNetwork* network = networks.front();
+        networks.erase(networks.begin());
+        if (!network->IsReady(kind)) continue;
+        network->Show(kind, [networks, kind, done](AdOutcome outcome) {
+            if (outcome == AdOutcome::kFailed) {
+                ShowOnNextReady(networks, kind, done);
+            } else {
+                done(outcome);
+            }
+        });
+        return;
+    }
+    done(AdOutcome::kFailed);
+}
+
+}  // namespace
+
+AdNetwork* AdsManager::FirstReady(AdKind kind) const {
+    for (AdNetwork* network : PriorityOrder(settings_, networks_, kind)) {
+        if (network->IsReady(kind)) return network;
     }
     return nullptr;
 }
@@ -74,15 +106,15 @@
 }
 
 void AdsManager::ShowRewardedVideo(std::function<void(bool)> onDone) {
-    AdNetwork* network = IsRewardedVideoAvailable() ? FirstReady(AdKind::kRewardedVideo) : nullptr;
-    if (!network) {
+    if (!IsRewardedVideoAvailable()) {
         if (onDone) onDone(false);
         return;
     }
     // Comes before Show because a network may call back before Show returns, and End must follow
     // Begin.
     Begin();
-    network->Show(AdKind::kRewardedVideo, [this, onDone](AdOutcome outcome) {
+    auto order = PriorityOrder(settings_, networks_, AdKind::kRewardedVideo);
+    ShowOnNextReady(order, AdKind::kRewardedVideo, [this, onDone](AdOutcome outcome) {
         // Ends the showing first, so onDone finds the sound restored and may request another
         // advertisement.
         End();
@@ -98,11 +130,12 @@
         clock_ - lastInterstitialEnd_ < settings_.interstitialMinimumIntervalSeconds) {
         return;
     }
-    AdNetwork* network = FirstReady(AdKind::kInterstitial);
-    if (!network) return;
+    if (!FirstReady(AdKind::kInterstitial)) return;
     Begin();
-    network->Show(AdKind::kInterstitial, [this](AdOutcome) {
-        lastInterstitialEnd_ = clock_;
+    auto order = PriorityOrder(settings_, networks_, AdKind::kInterstitial);
+    ShowOnNextReady(order, AdKind::kInterstitial, [this](AdOutcome outcome) {
+        // After a failure nothing was shown, so the interval does not restart.
+        if (outcome != AdOutcome::kFailed) lastInterstitialEnd_ = clock_;
         End();
     });
 }
